The account card benchmark measures the card over the whole year only. That period starts in January, so the brought-forward balance never has earlier months to carry, and the cost of a short period is unknown. Please also measure the card for parts of the year: the first month, the last month and the last quarter. Each should be compared with a plain read of exactly the same entries and checked for the right number of rows. Report the time of the brought-forward balance on its own too. The whole-year benchmark must keep its name and its comparison query.

The present benchmark fixes its period in two literals: od is "01.01.2024" and po is "01.01.2025". All three card statements, getKonta, getSumKonta and getPocStavFromUctOsnova, get the same pair, so the only period ever measured is the full year. Users of the card presumably open shorter periods as well, and nothing in the output says what those cost.

The gap matters most for the brought-forward balance. The catalogue describes getPocStavFromUctOsnova as the signed balance of the account before the month of the from date. With a from date in January there is no earlier month in the year, so what gets timed is the case with the least to carry. A period starting in December has eleven months before it, and that case is never run.

The time of that balance is also hidden today. It is read last, and only the sum of all three statements goes into cardNs, while linesNs covers the lines alone. A change in the balance query would appear as a small shift in card_ms that nobody could attribute. I therefore take a clock reading just before the balance and report the difference as balance_ms. It stays part of card_ms, so the meaning of card_ms and of ratio does not change.

The measuring body becomes a shared function, measureCard, which takes a first month and a number of months. The simplest alternative is to put arguments on BM_AccountCardToBareRatio itself, but the benchmark library appends arguments to the reported name, so anything that compares the year's figures by name would lose them. I keep that benchmark without arguments, calling measureCard with 1 and 12, and register BM_AccountCardPeriodToBareRatio beside it. A filter on the old name does not match the new one either.

The comparison query needs care. Today it selects every entry of the account with no date condition, which is right for a year whose entries all fall inside it. For December it would read the whole year's entries and set them against a card that lists one month, so the ratio would look far too good. The bare query must read the same entries as the card, and for a part of the year that means bounding it with the same dates, from inclusive and to exclusive, as the card's own contract has it.

The bound is written as +ud.Datum rather than ud.Datum. The header comment promises that the bare query goes through the journal's account indexes, and a plain range on Datum could tempt SQLite's planner to an index on that column if there is one. The unary plus rules the condition out for index use while leaving the comparison itself unchanged. The bound values are ISO texts, because the journal's dates are stored in that form, whereas the card methods go on receiving "dd.MM.yyyy".

For the full year I leave the condition out altogether. Including it would be harmless to the result, but it would add two comparisons per row to the bare side and shift the year's ratio slightly without any change in the program. With wholeYear true, bareEntries joins the same SELECT and the same ORDER BY into the text that is there now, with the single value 1 bound. The goal of staying within 2 is therefore still stated for the year, and I make no claim about a target for the shorter periods.

Two periods show the effect. For the year, from is 1 January 2024 and adding twelve months gives 1 January 2025, so od and po come out as "01.01.2024" and "01.01.2025", exactly the present literals. December cannot be expressed at all today. Under the new code, month 12 with length 1 gives "01.12.2024" and "01.01.2025", and the bare query receives 1, "2024-12-01" and "2024-12-31" plus one day, that is "2025-01-01", as its three values.

The row check has to follow the period. Comparing rows with kOnAccount is correct only for the year and would make every shorter run end in an error. For a part of the year, entriesOnAccount counts what is expected from the rule the fixture uses: every fifth entry is on the account, and entry i is dated i % 365 days after 1 January 2024. Entry 335 thus falls on 1 December and counts for December, entry 330 falls on 26 November and does not, and entry 365 is back on 1 January. This rule has to agree with the SQL that fills the journal, so the comment on the function says where it comes from.

I count in C++ instead of asking the database for a COUNT with the same dates. A count by SQL would repeat the condition of the bare query, and a mistake in that condition would then confirm itself. For the year I keep kOnAccount as the expectation, since a fixed number is the stricter check there. The existing message for a card with missing entries stays as it is.

The bare side gets a check of its own as well. Now that its condition varies, a wrong bound would distort the ratio silently, so step hands back its row count and a mismatch is reported as an error. Both counts should hold for the year too, because the UNION in the subselect lists an entry with the account on both sides only once, just as the card does.

Three periods are enough to separate the effects. January and December are both one month long, so a difference in their balance_ms points to the eleven months carried rather than to the length of the period. The quarter from October lies between a month and the year in the number of lines. Each runs ten iterations like the year, and the fixture is shared, so the added running time should be modest.

@@ -3,16 +3,21 @@
 // its turnovers (getSumKonta) and its brought-forward balance
 // (getPocStavFromUctOsnova), stepped through, against a bare SELECT of the
 // same entries through the journal's account indexes in the same order, read
-// as stored.
+// as stored. Besides the whole year the card is read for parts of it (a month,
+// a quarter), against the SELECT bounded by the same dates; a part that begins
+// later has the months before it in its brought-forward balance.
 //
-//   ratio   card time / bare SELECT time, both measured in one run (goal: within 2)
-//   rows, card_ms, bare_ms, lines_ms (the lines alone)
+//   ratio   card time / bare SELECT time, both measured in one run (goal for
+//           the whole year: within 2)
+//   rows, card_ms, bare_ms, lines_ms (the lines alone), balance_ms (the
+//   brought-forward balance alone)
 #include "DbConnection.h"
 #include "DbQuery.h"
 #include "SQLCommandU.h"
 #include "SqlFunctionsU.h"
 #include "YearSchemaU.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -76,29 +81,66 @@
     return n;
 }
 
-void BM_AccountCardToBareRatio(benchmark::State& state)
+// How many entries of the account are dated from `from` (inclusive) to `to`
+// (exclusive), by the fixture's rule: every fifth entry is on the account,
+// entry i is dated i % 365 days after 1 January.
+qint64 entriesOnAccount(const QDate& from, const QDate& to)
+{
+    const QDate first(2024, 1, 1);
+    qint64 n = 0;
+    for (int i = 5; i <= kEntries; i += 5) {
+        const QDate d = first.addDays(i % 365);
+        if (d >= from && d < to)
+            ++n;
+    }
+    return n;
+}
+
+// The bare SELECT of the card's entries. Only a part of the year is bounded by
+// dates; the '+' keeps the bound from choosing an index on Datum.
+db::Statement bareEntries(const QDate& from, const QDate& to, bool wholeYear)
+{
+    db::Statement bare{
+        QStringLiteral("SELECT ud.ID, ud.Dennik_FK, ud.Cislo, ud.Datum, ud.Ciastka, ud.Uct_UctOsn_FK, ud.Pr_UctOsn_FK,"
+                       " ud.Popis FROM tbUctovDennik ud WHERE ud.ID IN ("
+                       "SELECT ID FROM tbUctovDennik WHERE Uct_UctOsn_FK = ?1 UNION"
+                       " SELECT ID FROM tbUctovDennik WHERE Pr_UctOsn_FK = ?1)"),
+        {1},
+        {}};
+    if (!wholeYear) {
+        bare.sql += QStringLiteral(" AND +ud.Datum >= ?2 AND +ud.Datum < ?3");
+        bare.positional << from.toString(Qt::ISODate) << to.toString(Qt::ISODate);
+    }
+    bare.sql += QStringLiteral(" ORDER BY ud.Datum, ud.ID");
+    return bare;
+}
+
+// The card over `months` months of 2024 from the first day of `month` on.
+void measureCard(benchmark::State& state, int month, int months)
 {
     Fixture& f = fixture();
     const CSQLCommand& sql = CSQLCommand::instance();
-    const QString id = QStringLiteral("1"), od = QStringLiteral("01.01.2024"), po = QStringLiteral("01.01.2025");
-    const db::Statement bare{
-        QStringLiteral("SELECT ud.ID, ud.Dennik_FK, ud.Cislo, ud.Datum, ud.Ciastka, ud.Uct_UctOsn_FK, ud.Pr_UctOsn_FK,"
-                       " ud.Popis FROM tbUctovDennik ud WHERE ud.ID IN ("
-                       "SELECT ID FROM tbUctovDennik WHERE Uct_UctOsn_FK = ?1 UNION"
-                       " SELECT ID FROM tbUctovDennik WHERE Pr_UctOsn_FK = ?1) ORDER BY ud.Datum, ud.ID"),
-        {1},
-        {}};
-    qint64 cardNs = 0, bareNs = 0, linesNs = 0, rows = 0;
+    const QDate from(2024, month, 1);
+    const QDate to = from.addMonths(months);
+    const bool wholeYear = months == 12;
+    const qint64 expected = wholeYear ? kOnAccount : entriesOnAccount(from, to);
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString id = QStringLiteral("1"), od = from.toString(format), po = to.toString(format);
+    const db::Statement bare = bareEntries(from, to, wholeYear);
+    qint64 cardNs = 0, bareNs = 0, linesNs = 0, balanceNs = 0, rows = 0, bareRows = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         step(f.conn, sql.getKonta(id, od, po), &rows);
         linesNs += t.nsecsElapsed();
         step(f.conn, sql.getSumKonta(id, od, po));
+        const qint64 beforeBalance = t.nsecsElapsed();
         step(f.conn, sql.getPocStavFromUctOsnova(id, od, po));
-        cardNs += t.nsecsElapsed();
+        const qint64 card = t.nsecsElapsed();
+        balanceNs += card - beforeBalance;
+        cardNs += card;
         t.restart();
-        step(f.conn, bare);
+        step(f.conn, bare, &bareRows);
         bareNs += t.nsecsElapsed();
     }
     const double n = double(state.iterations());
@@ -106,11 +148,32 @@
     state.counters["card_ms"] = double(cardNs) / 1e6 / n;
     state.counters["bare_ms"] = double(bareNs) / 1e6 / n;
     state.counters["lines_ms"] = double(linesNs) / 1e6 / n;
+    state.counters["balance_ms"] = double(balanceNs) / 1e6 / n;
     state.counters["ratio"] = bareNs > 0 ? double(cardNs) / double(bareNs) : 0.0;
-    if (rows != kOnAccount)
+    if (rows != expected)
         state.SkipWithError("the card does not list every entry of the account");
+    else if (bareRows != expected)
+        state.SkipWithError("the bare SELECT does not read the entries of the card");
+}
+
+void BM_AccountCardToBareRatio(benchmark::State& state)
+{
+    measureCard(state, 1, 12);
 }
 BENCHMARK(BM_AccountCardToBareRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Parts of the year: its first month, its last month and its last quarter.
+void BM_AccountCardPeriodToBareRatio(benchmark::State& state)
+{
+    measureCard(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_AccountCardPeriodToBareRatio)
+    ->ArgNames({"from", "months"})
+    ->Args({1, 1})
+    ->Args({12, 1})
+    ->Args({10, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
